When `leaveOutForbidden` gets a raw host block that cannot be walked to its styles, it returns an empty list and says nothing. A valid block without styles gives the same empty list, so someone leaving out unexportable styles cannot tell that no name was judged, or which part of the block is broken. Please report such a block on standard error: which part stopped the walk, at which byte, and what does not fit. The block stays unchanged, the result stays empty, and the same blocks are accepted and refused as today.

The raw-block overload of `leaveOutForbidden` calls `hostStyles` and returns `{}` when there is no answer. Its own comment admits the weakness: nothing is reported, and a block without styles gives an empty list too. For the person at the terminal, a damaged block and a harmless one therefore look the same at this step. Export probably complains about the block afterwards, but at this point nobody learns that no style name was judged.

The cause lies further down. The walk knows exactly where it fails, because each check has the position, the index and the required length at hand. Every failure is then reduced to a bare `std::nullopt`. In `styleTablePosition` that covers an unreadable header, an entry, a section tag, a section's data length, and a length that does not fit. In `hostStyles` it covers the table header and the records. By the time `leaveOutForbidden` sees the result, all of that detail is gone.

`hostStyles` is public and returns `std::optional<HostStyles>`, and export uses it directly to add the forbidden names to a message. I cannot give it a richer return type without touching the header and that caller. So its signature and its answers stay, and the reason has to travel by another route inside this file.

The natural carrier is `Walk`. Every step of the walk already receives it, and it knows the block's size, which any useful message needs. I let it keep a text, and I add two members that store the reason and return `std::nullopt_t`. A failing step can then write `return walk.reachesPastBlock(...)` where it returned `std::nullopt` before, so noting the reason and giving up happen in one statement. `styleTablePosition` has to take `Walk&` instead of `const Walk&` for this.

I considered reporting directly from inside the walk. That would make `hostStyles` print whenever it is called, including from the export code that only wants names for its own message. Keeping the text in the walk and printing it only from `leaveOutForbidden` avoids that. A `std::variant` of styles and failure would also work, but every intermediate function that returns an optional position or length would then have to unpack and repack it.

A message has to name a place in the block, so a small `Place` holds the sort of part, its number and its position. Numbers count from 1, as `forbiddenNamesText` counts its styles, so "style record 3" and "style 3" mean the same style. The header and the style table occur once, so they get number 0 and read "the header" and "the style table".

The loop in `styleTablePosition` mixes two chain formats in one body. Adding a reason to each exit would make that harder to read, so I move the length calculations into `entryLength` and `sectionLength`. The loop keeps the one shared bounds check before `position` moves. The arithmetic is the same as before: the unit count comes from the low 16 bits of the tag, one more unit follows, then four bytes of length field, then the data.

The record check is a single condition with five parts, and they do not all mean the same thing. Four of them say that the block ends too early. The fifth, `*size < record::fixedPartSize + *nameLength`, says that the record contradicts itself even if the block is long enough. I split the condition in `recordLength` and keep the order of the tests, so the self-contradicting record gets its own wording. Every input that fails one of the five parts today still fails, and no other input does.

The byte count in each message has to be one that really does not fit. When the size or the name length of a record is unreadable, the fixed part that contains both cannot fit either, so `fixedPartSize` is a true lower bound. The same holds for an entry's `fixedSize`. For the table header I use the end of `recordCount`. By the comment I put there, it is the last field read in that group, and the offsets in the format header agree. This is also why one combined test can replace the separate tests for `count` and for the three lengths.

One case needs different wording. With both counts 0, the section offset comes back untested, so the style table may start beyond the block. Take a block of 120 bytes whose section offset is 5000. Today the first read at 5000 fails, `hostStyles` gives nothing, and `leaveOutForbidden` is silent. With the new lines, the reason is "the style table at byte 5000 lies past the end of the block, which has 120 bytes". Subtracting 5000 from 120 for a count of remaining bytes would wrap, so `reachesPastBlock` checks the position first.

A second example is a block of 40 bytes with no entries and one section at byte 14, whose tag counts 3 units and whose data length says 300. If `nameOffset` is 4, the section takes 4 + 8 + 4 + 300 = 316 bytes, while only 26 remain. The present check refuses this without a word. The new text is "section 1 at byte 14 takes at least 316 bytes, but the block has only 26 from there", which points straight at the field to inspect.

A table whose size is at or below `emptyTableSize` remains a valid block without styles. It returns the empty `HostStyles` before the remaining header fields are tested, as it does now, so a short but empty table is not suddenly refused. `leaveOutForbidden` then has nothing to report, and that silence now means that the walk succeeded.

Two comments would become false, so I update them. The one in `leaveOutForbidden` says that nothing is reported. The one above the raw `leaveOut` says that the offset must come from `hostStyles`, while it now comes from the walk behind that function. The only difference a caller notices is the extra line on standard error for a refused block. The export command passes `options.input` as the source, so that line names the input file.

Tests should pin the 120-byte and 40-byte examples, checking the empty result, the unchanged bytes and the reported text. A record whose stated size is smaller than its fixed part and name should produce the size wording, and a record cut off by the end of the block should produce the other one, both with the right number. A table of the empty size should give an empty list and no report. Calling `hostStyles` on a damaged block should still give nothing and print nothing.

@@ -4,7 +4,9 @@
  * which is walked with bounds checks; both are reduced to TableStyle values, so one set of rules
  * judges them. Answers, styles and record offsets are parallel lists joined by index, so their
  * order must not change between the steps. The leaveOutForbidden pair runs the whole sequence:
- * collect the styles, judge them, overwrite the kind of the offending ones, then report.
+ * collect the styles, judge them, overwrite the kind of the offending ones, then report. A host
+ * block that cannot be walked to its styles stays as it is, and the report names the part of it
+ * that stopped the walk.
  */
 #include "unexportable.h"
 
@@ -50,7 +52,23 @@
                               [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); });
 }
 
-// Reads at a position of the block, or gives nothing when the field reaches past it.
+// A part of the block that the walk comes to, as messages name it.
+struct Place {
+    std::string_view part;
+    // Counts from 1 among the parts of its sort; 0 for a part that the block holds once.
+    std::size_t number = 0;
+    std::size_t position = 0;
+};
+
+// "section 2 at byte 40", or "the style table at byte 90" for a part without a number.
+std::string placeText(const Place& place) {
+    const std::string part(place.part);
+    return (place.number == 0 ? "the " + part : part + " " + std::to_string(place.number)) +
+           " at byte " + std::to_string(place.position);
+}
+
+// Reads at a position of the block, or gives nothing when the field reaches past it. Also keeps
+// the reason why the walk stopped, for the message about a block that is refused.
 class Walk {
   public:
     explicit Walk(std::span<const std::byte> block) : block_(block) {}
@@ -71,53 +89,88 @@
     // Unchecked: call fits for the bytes to be read first.
     const std::byte* data(std::size_t position) const { return block_.data() + position; }
 
+    // Notes that the place does not fit the block, and gives the empty answer for the caller to
+    // return. `bytes` is the least that the place takes; fits must have refused it.
+    std::nullopt_t reachesPastBlock(const Place& place, std::size_t bytes) {
+        if (place.position > block_.size()) {
+            stop_ = placeText(place) + " lies past the end of the block, which has " +
+                    std::to_string(block_.size()) + " bytes";
+        } else {
+            stop_ = placeText(place) + " takes at least " + std::to_string(bytes) +
+                    " bytes, but the block has only " +
+                    std::to_string(block_.size() - place.position) + " from there";
+        }
+        return std::nullopt;
+    }
+    // The same for a record whose own size does not cover the bytes it must hold.
+    std::nullopt_t sizeTooSmall(const Place& place, std::size_t size, std::size_t bytes) {
+        stop_ = placeText(place) + " gives its size as " + std::to_string(size) +
+                " bytes, but its fixed part and name take " + std::to_string(bytes);
+        return std::nullopt;
+    }
+    // Why the walk stopped; empty as long as it has not.
+    const std::string& stopText() const { return stop_; }
+
   private:
     std::span<const std::byte> block_;
+    std::string stop_;
 };
+
+// The length of an entry as the block gives it. Only the fields read are known to lie within the
+// block; the caller tests the whole length.
+std::optional<std::size_t> entryLength(Walk& walk, const Place& here) {
+    const auto variable = walk.at(here.position, hf::entry::variableLength);
+    if (!variable) {
+        return walk.reachesPastBlock(here, hf::entry::fixedSize);
+    }
+    return hf::entry::fixedSize + std::size_t{*variable};
+}
+
+// The same for a section.
+std::optional<std::size_t> sectionLength(Walk& walk, const Place& here) {
+    const auto tag = walk.at(here.position, hf::section::tag);
+    if (!tag) {
+        return walk.reachesPastBlock(here, hf::section::tag.end());
+    }
+    // The low 16 bits of the tag count two-byte units, and one more unit follows them: a count of
+    // 3 takes 2 * 4 = 8 bytes after nameOffset. The sum is widened to size_t, so a count of 0xFFFF
+    // does not wrap.
+    const std::size_t beforeData =
+        hf::section::nameOffset + 2 * ((*tag & 0xFFFF) + std::size_t{1});
+    const auto data = walk.at(here.position + beforeData, hf::Field<std::uint32_t>{0});
+    if (!data) {
+        return walk.reachesPastBlock(here, beforeData + 4);
+    }
+    // Four bytes for the length field just read, then the data it announces.
+    return beforeData + 4 + std::size_t{*data};
+}
 
 // Finds the style table by stepping over what precedes it: the entries when there are any, else
 // the sections. The table starts where the last of them ends. With both counts 0 the section
 // offset is returned untested, which is harmless because the caller reads there through Walk::at.
-std::optional<std::size_t> styleTablePosition(const Walk& walk) {
+std::optional<std::size_t> styleTablePosition(Walk& walk) {
     const auto sectionCount = walk.at(0, hf::hostheader::sectionCount);
     const auto sectionOffset = walk.at(0, hf::hostheader::sectionOffset);
     const auto entryCount = walk.at(0, hf::hostheader::entryCount);
     const auto entryOffset = walk.at(0, hf::hostheader::entryOffset);
     if (!sectionCount || !sectionOffset || !entryCount || !entryOffset) {
-        return std::nullopt;
+        return walk.reachesPastBlock({"header", 0, 0}, hf::hostheader::size);
     }
     std::size_t position = *entryCount != 0 ? *entryOffset : *sectionOffset;
     const unsigned count = *entryCount != 0 ? *entryCount : *sectionCount;
     for (unsigned i = 0; i < count; ++i) {
-        std::size_t length = 0;
-        if (*entryCount != 0) {
-            const auto variable = walk.at(position, hf::entry::variableLength);
-            if (!variable) {
-                return std::nullopt;
-            }
-            length = hf::entry::fixedSize + std::size_t{*variable};
-        } else {
-            const auto tag = walk.at(position, hf::section::tag);
-            if (!tag) {
-                return std::nullopt;
-            }
-            // The low 16 bits of the tag count two-byte units, and one more unit follows them: a
-            // count of 3 takes 2 * 4 = 8 bytes after nameOffset. The sum is widened to size_t, so
-            // a count of 0xFFFF does not wrap.
-            length = hf::section::nameOffset + 2 * ((*tag & 0xFFFF) + std::size_t{1});
-            const auto data = walk.at(position + length, hf::Field<std::uint32_t>{0});
-            if (!data) {
-                return std::nullopt;
-            }
-            // Four bytes for the length field just read, then the data it announces.
-            length += 4 + std::size_t{*data};
+        const Place here{*entryCount != 0 ? "entry" : "section", i + std::size_t{1}, position};
+        const std::optional<std::size_t> length =
+            *entryCount != 0 ? entryLength(walk, here) : sectionLength(walk, here);
+        if (!length) {
+            return std::nullopt;
         }
         // Checked before position moves, so a length taken from the block cannot carry the walk
         // past its end.
-        if (!walk.fits(position, length)) {
-            return std::nullopt;
-        }
-        position += length;
+        if (!walk.fits(position, *length)) {
+            return walk.reachesPastBlock(here, *length);
+        }
+        position += *length;
     }
     return position;
 }
@@ -159,54 +212,87 @@
     return styles;
 }
 
-std::optional<HostStyles> hostStyles(std::span<const std::byte> hostBlock) {
-    const Walk walk(hostBlock);
+namespace {
+
+// The length of a style record that the block holds whole. The record's own size must cover its
+// fixed part and name, and the block must hold all of it. A size of 0 is refused here too, so a
+// walk over the records moves forward with each of them.
+std::optional<std::size_t> recordLength(Walk& walk, const Place& here) {
+    const auto size = walk.at(here.position, record::recordSize);
+    const auto nameLength = walk.at(here.position, record::nameLength);
+    if (!size || !nameLength) {
+        // Both fields lie in the fixed part, so that does not fit either.
+        return walk.reachesPastBlock(here, record::fixedPartSize);
+    }
+    const std::size_t required = record::fixedPartSize + *nameLength;
+    if (!walk.fits(here.position, required)) {
+        return walk.reachesPastBlock(here, required);
+    }
+    if (*size < required) {
+        return walk.sizeTooSmall(here, *size, required);
+    }
+    if (!walk.fits(here.position, *size)) {
+        return walk.reachesPastBlock(here, *size);
+    }
+    return *size;
+}
+
+// hostStyles on a walk that the caller keeps: when the answer is nothing, the walk's stopText
+// tells why.
+std::optional<HostStyles> stylesOf(Walk& walk) {
     const std::optional<std::size_t> table = styleTablePosition(walk);
     if (!table) {
         return std::nullopt;
     }
     HostStyles result;
     const auto tableSize = walk.at(*table, hf::styletable::tableSize);
-    const auto count = walk.at(*table, hf::styletable::recordCount);
-    // A table no larger than the empty size is a valid block without styles and gives empty lists;
-    // a size field that cannot be read gives nothing.
-    if (!tableSize || *tableSize <= hf::styletable::emptyTableSize) {
-        return tableSize ? std::optional(result) : std::nullopt;
-    }
-    if (!count) {
-        return std::nullopt;
+    const Place here{"style table", 0, *table};
+    if (!tableSize) {
+        return walk.reachesPastBlock(here, hf::styletable::tableSize.end());
+    }
+    // A table no larger than the empty size is a valid block without styles and gives empty lists.
+    if (*tableSize <= hf::styletable::emptyTableSize) {
+        return result;
     }
     const auto a = walk.at(*table, hf::styletable::lengthA);
     const auto b = walk.at(*table, hf::styletable::lengthB);
     const auto c = walk.at(*table, hf::styletable::lengthC);
-    if (!a || !b || !c) {
-        return std::nullopt;
+    const auto count = walk.at(*table, hf::styletable::recordCount);
+    if (!a || !b || !c || !count) {
+        // The count is the last of the four, so the table must reach at least to its end.
+        return walk.reachesPastBlock(here, hf::styletable::recordCount.end());
     }
     // Three parts of variable length lie between the header and the first record. The sum is not
     // tested here; the first read in the loop does that.
     std::size_t position = *table + hf::styletable::headerOffset + *a + *b + *c;
     for (unsigned i = 0; i < *count; ++i) {
-        const auto size = walk.at(position, record::recordSize);
-        const auto nameLength = walk.at(position, record::nameLength);
-        // The record's own size must cover its fixed part and name, and the block must hold all of
-        // it. A size of 0 is refused here too, so each pass moves forward.
-        if (!size || !nameLength || !walk.fits(position, record::fixedPartSize + *nameLength) ||
-            *size < record::fixedPartSize + *nameLength || !walk.fits(position, *size)) {
+        const std::optional<std::size_t> length =
+            recordLength(walk, {"style record", i + std::size_t{1}, position});
+        if (!length) {
             return std::nullopt;
         }
-        // The view gets a bare pointer and no length, so it may be made only after the checks
-        // above.
+        // The view gets a bare pointer and no length, so it may be made only after recordLength
+        // has found the record whole.
         const hf::RecordView view(walk.data(position));
         // Both lists grow together: recordOffsets[i] belongs to styles[i] and counts from the
         // start of the block, as leaveOut expects.
         result.recordOffsets.push_back(position);
         result.styles.push_back({view.name(), view.get(record::styleKind)});
-        position += *size;
+        position += *length;
     }
     return result;
 }
 
-// Does no bounds check: recordOffset must come from hostStyles on this same block.
+}  // namespace
+
+// Prints nothing for a block that is refused: the reason is dropped with the walk, and the caller
+// decides what to say.
+std::optional<HostStyles> hostStyles(std::span<const std::byte> hostBlock) {
+    Walk walk(hostBlock);
+    return stylesOf(walk);
+}
+
+// Does no bounds check: recordOffset must be one of the recordOffsets found in this same block.
 void leaveOut(std::span<std::byte> hostBlock, std::size_t recordOffset) {
     hf::write(hostBlock.data() + recordOffset, record::styleKind,
               static_cast<std::uint16_t>(record::noKind));
@@ -253,10 +339,12 @@
 }
 
 std::vector<LeftOut> leaveOutForbidden(const std::string& source, std::span<std::byte> hostBlock) {
-    const std::optional<HostStyles> found = hostStyles(hostBlock);
+    Walk walk(hostBlock);
+    const std::optional<HostStyles> found = stylesOf(walk);
     if (!found) {
-        // The block stays unchanged and nothing is reported. A block without styles gives an empty
-        // list as well, so the caller cannot tell the two apart from the result.
+        // The block stays unchanged. A block without styles gives an empty list as well, so only
+        // this message tells the two apart.
+        report(source, "no style left out, the host block is malformed: " + walk.stopText());
         return {};
     }
     std::vector<LeftOut> leftOut = leftOutStyles(found->styles);
